The "Loading thumbnails" meter is a new dialog on each loading with more than 50 rows, so it opens at its default place again even after the user has dragged it off the pictures. When browsing several large folders, it has to be moved aside every time. While the source browser exists, a new meter should open where the last one stood relative to the window, if that place is still on a screen.

Start creates a fresh QProgressDialog with browser_->window() as its parent and shows it without giving it a position. Qt therefore places it over that window, by default in the middle. EndMeterAndStatus hides the dialog and hands it to deleteLater, and nothing keeps the place to which the user dragged it. The meter is non-modal, so the user can go on browsing while it covers part of the window, and the next long list puts it back in the way.

Keeping one dialog alive would preserve its position, but EndMeterAndStatus relies on forgetting and disconnecting each meter so that closing it does not lead back into Stop. I leave that lifetime alone and carry over just the position. It goes into a dynamic property of the ThumbnailPreview object, which needs no new class member and ends with the browser. A file-level variable would also work, but it would be shared between browsers and outlive them.

I store the position as an offset from the centre of the meter's parent window to the meter's top left corner, not as a screen coordinate. That way the meter follows the window when it is moved between two loadings, and a meter that was never dragged still comes up about centred after the window is resized. Take a window whose geometry starts at (0, 0) and measures 1000 x 700, so QRect::center gives (499, 349). If the user drags the meter to (700, 560), the stored offset is (201, 211). Today the next meter ignores this and opens at the default place; with the offset it opens at (700, 560) again, or at (1000, 560) if the window has moved 300 pixels to the right meanwhile. The drawback is that moving the window while a meter is open also changes the offset, which I accept because the meter then really does stand elsewhere over the window.

The window may have moved so far that the remembered place lies outside the desktop. With a single 1920 x 1080 screen and the same window at (1500, 600), the centre is (1999, 949) and the corner would be (2200, 1160). So I ask QGuiApplication::screenAt about the middle of the meter at its size hint, and if no screen is there, I do not move the dialog and Qt places it as it does now. The first meter has no stored offset and takes that same path. Where the window system ignores positions set by a program, as Wayland does, the move simply has no effect.

I read the position through pos() and restore it with move(), because both count the window frame and the meter therefore does not creep by the height of its title bar. Cancel probably hides the dialog before Stop runs, but a hidden widget still knows its position. A test should move Meter(), stop, start again over more than 50 rows and expect the same pos(); a second case should move the window between the two runs and expect the meter to follow.

@@ -6,9 +6,11 @@
  */
 #include "ThumbnailPreview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "AppMessages.h"
 #include "MainFrame.h"
@@ -26,6 +28,24 @@
 
 // Status bar pane 0, repainted at once.
 constexpr WPARAM kPromptPane = 1;
+
+// Dynamic property of the ThumbnailPreview: the MeterOffset of the last meter, unset before the first.
+constexpr char kMeterOffsetProperty[] = "meterOffset";
+
+// The meter's top left corner as seen from the centre of its window. Kept this way, the place follows
+// the window, and a meter nobody moved stays centred when the window is resized.
+QPoint MeterOffset(const QProgressDialog& meter) {
+  return meter.pos() - meter.parentWidget()->geometry().center();
+}
+
+// Puts a meter that is not shown yet at the offset of the last one. Without an offset, or when the
+// meter's middle would lie on no screen, Qt places it over its window.
+void PlaceMeter(QProgressDialog& meter, const QVariant& offset) {
+  if (!offset.isValid()) return;
+  const QPoint corner = meter.parentWidget()->geometry().center() + offset.toPoint();
+  const QPoint middle = QRect(corner, meter.sizeHint()).center();
+  if (QGuiApplication::screenAt(middle)) meter.move(corner);
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
     meter_->setWindowModality(Qt::NonModal);
     connect(meter_, &QProgressDialog::canceled, this, &ThumbnailPreview::Stop);
     connect(meter_, &QDialog::rejected, this, &ThumbnailPreview::Stop);
+    // Each loading makes a new dialog; one the user moved off the pictures must not come back over them.
+    PlaceMeter(*meter_, property(kMeterOffsetProperty));
     meter_->show();
   }
   loader_->Start(std::move(sources), kSide);
@@ -104,6 +126,7 @@
     // signals.
     meter_ = nullptr;
     meter->disconnect(this);
+    setProperty(kMeterOffsetProperty, MeterOffset(*meter));
     meter->hide();
     meter->deleteLater();
   }
